The tests for ShortestRealText hardly check how the text looks. Apart from a small table of worked values and the zero case, they only ask that a text reads back and has few enough significant digits. A text such as "1.50", ".5" or "0.0000015" would pass those checks, although users should see "1.5", "0.5" and "1.5E-6".

Please have the random, short-text and range-end tests check the exact layout too: fixed form or the shorter E-form, with a tie going to the fixed form. Also cover the lengths where the two forms change places, for both signs. ShortestRealText itself stays as it is.

ShortestRealText promises two things. The first is numeric: the fewest significant digits that TextToReal reads back to the same six bytes. The second is about appearance: fixed form with a "0" before the point, or E-form where that is shorter, with a tie going to the fixed form. The numeric promise is tested over many random values, while the promise about appearance rests mostly on the table in WorkedValues.

The cause is SignificantDigits. It gathers the digit characters before any 'E' and measures from the first non-zero digit to the last one. That is the right count for the numeric promise, but it throws away the point, the leading zeros, the trailing zeros and the choice of form. Reading the text back with TextToReal is equally tolerant, because many spellings have the same value.

Take the value that reads from 1.5E-6. If the writer produced "0.0000015", SignificantDigits would give 2 and the text would read back to the same bytes, so the present random checks would be satisfied. The E-form "1.5E-6" has 6 characters against 9, so it is the text the contract asks for. In the same way "1.50" counts as 2 digits and reads back exactly, although its last zero should not be there.

I therefore want the tests to know the layout rule itself. A small helper splits a decimal text into its sign, its digits without zeros at either end, and the power of ten of the first digit. A second helper builds the fixed form and the E-form from those parts and picks the E-form only when it has strictly fewer characters. For "0.0000015" the parts are "15" and -6, the two candidates have 9 and 6 characters, and the expected text is "1.5E-6". The comparison then fails, as it should.

An alternative would be a few separate pattern checks, such as no trailing zero after a point and no plus sign in the exponent. Those would each catch one mistake, but none of them would settle which of the two forms is due. Building the whole expected text covers these details with one equality, and a failure prints both strings side by side.

Another alternative is simply a longer table. I do extend the table, because hand-written answers are the best documentation, but a table alone does not reach the many combinations of digit count and exponent. The helper also needs something independent to vouch for it, since it could share a misreading of the rule with the writer. So each written text in the table is passed through the helper as well and has to come out unchanged.

Most of the new table rows sit on the turning points. "100" stays fixed because "1E2" also has 3 characters, while "1000" becomes "1E3" with 3 against 4. With two digits the turn comes later: "12000" ties with "1.2E4" at 5 characters, and "120000" becomes "1.2E5". Below one, "0.01" ties with "1E-2", and "0.001" becomes "1E-3". The sign adds one character to both forms, so "-1000" becomes "-1E3".

SignificantDigits can now return the length of the digits from the splitting helper, instead of keeping a second scan of the same text. Its results stay the same for the texts it is given: zeros at both ends are dropped, inner zeros are kept, and a zero text still counts as one digit. The existing checks that depend on the count lose nothing.

In the random test and in the test of the largest and smallest values, the expected layout is derived from the text that the writer returned. That is deliberate, because at 13 digits more than one shortest decimal can exist for a value, and the contract does not say which one is chosen. The smallest value is such a case. These tests should pin the form without inventing a promise about the last digit.

For short texts I can go further. A Real6 carries 40 significant bits, and 2^39 is about 5.5E11, which is greater than 10^11. Two different decimals of at most 11 digits therefore never read to the same value inside the range. The shortest text must then contain exactly the digits of the source text with its trailing zeros dropped, so the expected text can be built from the input rather than from the output.

Random exponents rarely fall on a tie, so I also add a fixed sweep. It takes the first 1 to 11 digits of 12345678901, puts the first digit at 10^-8 up to 10^16, and tries both signs. The upper limit matters: with 11 digits and a two-digit exponent the E-form has 15 characters, so the tie comes at power 14, where the fixed form also has 15. Going to 16 includes values beyond that tie.

The edge case in the helper is zero, which has no non-zero digit to measure from. It returns the single digit "0" with power 0 and no sign, so the fixed form "0" wins over "0E0". The table gets "-0" as input with "0" as its answer, which fits the rule that every zero is written "0". A text without an 'E' or without a point is also normal: the missing exponent means 0, and the missing point stands after the last digit.

Nothing outside the tests changes, and the existing assertions on reading back and on digit counts remain. I have not run the stricter checks. They follow from the documented contract of ShortestRealText, so a failure would probably mean that the writer departs from its own description. The additional string work per random value is small, and the long run under VAMRO_SOAK only gains the same single comparison for each value.

@@ -18,17 +18,54 @@
   return r.value;
 }
 
+// A decimal number in parts: its digits without the zeros at either end, and the power of ten
+// of the first of them. Zero is the digit "0" with the power 0, never negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int power = 0;
+};
+
+Decimal SplitDecimal(const std::string& text) {
+  const std::size_t e = text.find('E');
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return {false, "0", 0};
+  const std::size_t last = mantissa.find_last_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  Decimal d;
+  d.negative = mantissa[0] == '-';
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i != point) d.digits += mantissa[i];
+  }
+  d.power = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+  if (e != std::string::npos) d.power += std::stoi(text.substr(e + 1));
+  return d;
+}
+
+// The number in `text` as ShortestRealText lays it out: the fixed form, or the E-form where
+// that has fewer characters.
+std::string ExpectedLayout(const std::string& text) {
+  const Decimal d = SplitDecimal(text);
+  const int count = static_cast<int>(d.digits.size());
+  std::string fixed = d.digits;
+  if (d.power < 0) {
+    fixed = "0." + std::string(static_cast<std::size_t>(-d.power - 1), '0') + d.digits;
+  } else if (d.power < count - 1) {
+    fixed.insert(static_cast<std::size_t>(d.power + 1), ".");
+  } else {
+    fixed.append(static_cast<std::size_t>(d.power - count + 1), '0');
+  }
+  std::string e_form = d.digits;
+  if (count > 1) e_form.insert(1, ".");
+  e_form += "E" + std::to_string(d.power);
+  return (d.negative ? "-" : "") + (e_form.size() < fixed.size() ? e_form : fixed);
+}
+
 // The significant digits of a text that ShortestRealText writes.
 int SignificantDigits(const std::string& text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c == 'E') break;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 1;
-  const std::size_t last = digits.find_last_not_of('0');
-  return static_cast<int>(last - first + 1);
+  return static_cast<int>(SplitDecimal(text).digits.size());
 }
 
 TEST(ShortestRealText, WorkedValues) {
@@ -49,10 +86,21 @@
       {"5.754699609675704E-004", "5.754699609675E-4"},
       {"1E-38", "1E-38"},
       {"12345678901", "12345678901"},
+      {"-0", "0"},
+      {"1.500", "1.5"},
+      {"100", "100"},       // a tie
+      {"1000", "1E3"},      // 3 against 4
+      {"-1000", "-1E3"},    // the sign counts in both forms
+      {"12000", "12000"},   // a tie
+      {"120000", "1.2E5"},  // 5 against 6
+      {"0.01", "0.01"},     // a tie
+      {"0.001", "1E-3"},    // 4 against 5
+      {"1E38", "1E38"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.read);
     EXPECT_EQ(ShortestRealText(Read(c.read)), c.written);
+    EXPECT_EQ(ExpectedLayout(c.written), c.written);  // the helper against the same answers
   }
 }
 
@@ -65,6 +113,7 @@
     const std::string text = ShortestRealText(x);
     SCOPED_TRACE(text);
     EXPECT_EQ(TextToReal(text).value, x);
+    EXPECT_EQ(text, ExpectedLayout(text));
   }
   Real6 negative_zero;
   negative_zero.bytes = {0, 1, 2, 3, 4, 0x85};
@@ -72,7 +121,8 @@
 }
 
 // Each value's text reads back to the same six bytes, and no decimal of one digit fewer does:
-// the two that enclose the value (from its exact digits) are both tried.
+// the two that enclose the value (from its exact digits) are both tried. The text is also laid
+// out as the rules say, whichever of the shortest decimals it holds.
 TEST(ShortestRealText, RandomValuesReadBackByteForByteWithTheFewestDigits) {
   std::mt19937_64 rng(1865);
   const int count = std::getenv("VAMRO_SOAK") != nullptr ? 5000000 : 50000;
@@ -85,6 +135,7 @@
     const RealParse back = TextToReal(text);
     ASSERT_EQ(back.error_pos, 0) << text;
     ASSERT_EQ(back.value, x) << text;
+    ASSERT_EQ(text, ExpectedLayout(text));
     const int digits = SignificantDigits(text);
     if (digits == 1) continue;
     char exact[64];
@@ -108,6 +159,8 @@
 }
 
 // A value read from a short decimal text is written with no more digits than that text has.
+// Up to 11 digits no two decimals read to the same value (10^11 < 2^39), so the digits are
+// those of the text and the whole layout is known from it.
 TEST(ShortestRealText, ShortTextsStayShort) {
   std::mt19937_64 rng(865);
   for (int i = 0; i < 20000; ++i) {
@@ -122,6 +175,23 @@
     const std::string written = ShortestRealText(x);
     EXPECT_LE(SignificantDigits(written), SignificantDigits(m)) << written;
     EXPECT_EQ(TextToReal(written).value, x) << written;
+    EXPECT_EQ(written, ExpectedLayout(text));
+  }
+}
+
+// 1 to 11 digits with the first at 10^-8 up to 10^16: for each count of digits this takes in
+// the powers where the two forms are equally long and those on both sides of them.
+TEST(ShortestRealText, TheShorterFormOnBothSidesOfTheTies) {
+  const std::string all = "12345678901";
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    for (int power = -8; power <= 16; ++power) {
+      for (const char* sign : {"", "-"}) {
+        const std::string text = sign + all.substr(0, count) + "E" +
+                                 std::to_string(power - static_cast<int>(count - 1));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShortestRealText(Read(text)), ExpectedLayout(text));
+      }
+    }
   }
 }
 
